first_picture prints one time, from starting the program to the first non-black picture. When that number grows, the benchmark cannot tell whether the program was slow to bring up its window or slow to draw into it. Add an optional leading `--window-time` argument that puts a third number on the output line: the milliseconds until the titled window was found. If no picture comes, standard error should then also say when the window was found, or that none was. The usage text should mention the option. Calls without it must print exactly what they print today.

The loop in main waits for two different events. First it calls Find until a viewable window with the right process id and title exists, and then it calls ShowsSomething on that window until a pixel is not black. Only the second event is timed. The moment when `window` stops being 0 passes unrecorded, although the loop is at exactly the right place to note it.

That matters because the two phases have different causes. The time before the window is found covers process start, library loading and the program's own setup, while the time after it is mostly the work for the first frame. Suppose one run prints `4242 480.0` and an earlier one printed `4200 300.0`. From these lines I cannot tell which phase the extra 180 ms belongs to. With the option, the same slow run could print `4242 480.0 130.0`, which says that the window was there after 130 ms and that 350 ms went into the picture.

I put the new number behind an option because the current output is a small contract: a process id, a space, a number with one decimal and a newline. A caller that splits the line into exactly two fields would break if a third field always appeared. Without the option, the pieces I print add up to the same `%d %.1f` and newline as today. With it, the window time goes last, so a reader that takes the first two fields still gets the process id and the picture time in their usual positions.

The option has to come first, before TITLE. Everything after the command belongs to the started program, so searching the whole of argv for the option would steal an argument that the program may want for itself. ReadOptions therefore looks only at the first argument and then requires at least two more, which matches the present `argc < 3` check when the option is absent. For `first_picture Clock ./clock -v`, the title is `Clock` and the command vector is `./clock -v`, just as `argv + 2` gives now. For `first_picture --window-time Clock ./clock -v`, the present code would look for a window titled `--window-time` and try to run `Clock`, whereas the new code finds the same title and command as in the first call.

One input changes its meaning: a window whose title is literally `--window-time`. Today that string is accepted as the title, and afterwards it is taken as the option. Such a title can still be given by writing it a second time, after the option. I accept that, because a long and specific name makes a clash very unlikely, which a single letter would do less well. If the option stands alone or is followed by a title only, the result is the usage text and exit code 2, the same as for any other missing argument.

The command pointer can go straight to execvp because it points into argv, which ends with a null pointer, and the first element serves as the file to run. I keep the title and the command together in a small struct, so that main no longer depends on fixed indices. Three places use them: the execvp call, the Find call and the final error message. If one of them kept its old index, it would be wrong only when the option is given, and that is easy to overlook.

The window time is taken directly after Find returns a window and before ShowsSomething runs. Find is called only while `window` is 0, so the value is set once and later rounds do not overwrite it. Both values come from the same steady clock and the same start point, and the picture time is always read later. The window time can therefore never be the larger of the two. If a program maps its window with the picture already in it, both events can fall into the same round, and the two numbers are then nearly equal, which is the correct answer.

The precision is that of the polling. Each round ends with a sleep of 500 microseconds and talks to the X server as well, so the window time is the moment at which the tool found the window, and that lies slightly after the moment it became viewable. The picture time has the same limitation already. I describe the number as the time until the window was found, so that it does not promise more than the loop measures.

The failure path benefits too. Today a program that never opens a window and one that opens a window which stays black end with the same message and exit code 1. With the option, a second line on standard error tells these cases apart. I decide between them by testing `window` and not the time, since 0 is only the initial value of `window_ms`. The existing message keeps its text, and standard output stays empty on failure, so a caller that reads it sees no partial line.

A check should run a small X client that maps its window and draws only after a known delay. Without the option it should see two fields, and with it three, where the third is smaller than the second by roughly that delay. A client that never draws should give exit code 1 and the line with the window time, and a command that opens no window should give the other line. A last case should pass `--window-time` after the command and confirm that the started program receives it and the output keeps two fields.

@@ -1,8 +1,11 @@
 // Starts a program and tells how long it took until its window, found by the
 // title and the process id, showed anything but black at its centre.
 //
-// first_picture TITLE COMMAND [ARGS...]: prints "PID MILLISECONDS" and leaves
-// the program running (the caller ends it); exit code 1 after 10 s without.
+// first_picture [--window-time] TITLE COMMAND [ARGS...]: prints "PID
+// MILLISECONDS" and leaves the program running (the caller ends it); exit
+// code 1 after 10 s without. --window-time adds a third number to the line,
+// the milliseconds until the window was found, to tell a slow start from a
+// slow first frame; without a picture, standard error tells it instead.
 // The program's standard output goes to /dev/null, so that the caller's read
 // of our line ends with us.
 #include <X11/Xatom.h>
@@ -22,6 +25,26 @@
 namespace {
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+struct Options {
+  bool window_time = false;
+  const char* title = nullptr;
+  char** command = nullptr;  // With its arguments, ended by a null pointer.
+};
+
+// Reads the command line; false if the title or the command is missing. Our
+// option comes first: what follows the command belongs to the program.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--window-time") == 0) {
+    options->window_time = true;
+    ++next;
+  }
+  if (argc - next < 2) return false;
+  options->title = argv[next];
+  options->command = argv + next + 1;
+  return true;
+}
 
 // The viewable top-level window of `pid` titled `title`, or 0.
 Window Find(Display* x, pid_t pid, const char* title) {
@@ -52,11 +75,16 @@
   return false;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: first_picture TITLE COMMAND [ARGS...]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: first_picture [--window-time] TITLE COMMAND [ARGS...]\n");
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -70,20 +98,31 @@
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    execvp(argv[2], argv + 2);
+    execvp(options.command[0], options.command);
     _exit(127);
   }
   Window window = 0;
+  double window_ms = 0;  // When `window` was found; means nothing before.
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    if (window == 0) window = Find(x, pid, argv[1]);
+    if (window == 0) {
+      window = Find(x, pid, options.title);
+      if (window != 0) window_ms = MillisecondsSince(start);
+    }
     if (window != 0 && ShowsSomething(x, window)) {
-      const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%d %.1f\n", static_cast<int>(pid), ms);
+      const double ms = MillisecondsSince(start);
+      std::printf("%d %.1f", static_cast<int>(pid), ms);
+      if (options.window_time) std::printf(" %.1f", window_ms);
+      std::printf("\n");
       return 0;
     }
     usleep(500);
   }
-  std::fprintf(stderr, "first_picture: no picture from %s within 10 s\n", argv[2]);
+  std::fprintf(stderr, "first_picture: no picture from %s within 10 s\n", options.command[0]);
+  if (options.window_time && window != 0) {
+    std::fprintf(stderr, "first_picture: its window was found after %.1f ms\n", window_ms);
+  } else if (options.window_time) {
+    std::fprintf(stderr, "first_picture: no window titled %s was found\n", options.title);
+  }
   return 1;
 }
